A depth pass that carries an alpha next to its depth, such as "depth.Z" with "depth.A", is refused today as having more than one channel, so the document gets no depth layer from it. Such a two-channel pass should be read: the depth shows as grey, as it does for a single channel, and the alpha follows the AlphaHandling setting as it does for a grey pass. The order of the two channels must not matter. Depth values must stay as the file holds them, not divided by the alpha. Depth passes with any other set of several channels are still skipped with the same message.

The depth branch of process_data accepts exactly one plane. If planes.size() is anything but 1, it throws PassUnreadable, and the reader of the file then skips the pass with a Warning. That is right when nothing says which plane is the depth. It is too strict when one of two channels is plainly an alpha, because the other one must then be the depth.

Take a float document and a pass named 'depth' with the channels "depth.Z" and "depth.A", where "." is a delimiter. Its depth samples are 2.5 and 10, and its alpha samples are 1 and 0.5. Today planes.size() is 2, so the pass ends with "ZDepth contained more than one channel, skipping layer 'depth'". With the new code, red, green and blue each hold 2.5 and 10, and the alpha 1 and 0.5 becomes the transparency, the mask or nothing, depending on the setting.

Choosing the depth plane goes into a small helper, depthChannel, which returns an optional position. One plane gives position 0 whatever its name, so single-channel passes behave as they do now, even one whose only channel is called "A". For two planes, the helper returns the one that is not an alpha, provided the other one is. The order in the file therefore does not matter: "depth.A" followed by "depth.Z" gives 1 for the depth and 0 for the alpha. Everything else gives nothing, and the existing exception is thrown with its text unchanged.

I considered accepting any pass that has a channel named "Z" and dropping the rest. That would silently discard data such as a second depth, and it would miss a depth stored as "R" with an alpha. I also considered taking the first plane of an RGB depth pass, but then I would be assuming that the three planes are equal. Two planes with exactly one alpha is the case where the names settle the question. For the same reason I require as many names as planes before trusting the names.

The alpha should not be thrown away, because the grey branch already treats its alpha like that of any other pass. The lookup that branch uses, greyPassAlpha, finds the first alpha that is not at a given position, which is exactly what depth needs. Its name and its luminance parameter would mislead in the depth branch, so I rename it to alphaBeside, call the parameter value, and update its two existing callers. The search itself stays the same. In the depth branch I also check that the position found is below planes.size(), so a single plane with a longer list of names cannot lead to an out-of-range read.

The converted alpha goes through placeAlpha, and the layer is then made by makeAlphaLayer instead of makeImageLayer, so that the disabled-mask variant of the setting should apply here as it does to grey passes. For a pass with one plane, params holds no mask, so the layer should come out the same as before.

straight_colour needs a decision as well. It returns nothing for depth, and its comment justifies this by saying that process_data gives depth no alpha, which stops being true. The result itself should stay: a depth sample is a distance, not premultiplied colour, and dividing 10 by 0.5 would turn it into 20. So the condition stays and only the comment changes, giving depth its own reason. The header describes the empty result as meaning that the setting drops the alpha or the pass has none; that wording deserves a follow-up, since this change touches only the source file.

A test should run the two-channel pass in both orders and check that the three colour channels equal the depth and that the alpha lands where each AlphaHandling value puts it. It should also check that straight_colour stays empty for such a pass. Passes with the channels R, G and B, with two channels that are both data, or with two alphas should still raise PassUnreadable. I still have to check whether any existing test uses a depth with an alpha as its example of an unreadable pass; the likelier example is one with several data channels, which is still refused.

@@ -69,11 +69,26 @@
            i < names.size() && isAlphaName(channelPiece(names[i]));
 }
 
-// The alpha of a grey pass: its first alpha channel beside the luminance.
-std::optional<std::size_t> greyPassAlpha(const std::vector<std::string>& names, std::optional<std::size_t> luminance)
+// The depth of a depth pass of `planes` planes: its only plane, or of two the one beside an
+// alpha. Nothing for any other pass: which plane is the depth cannot be told.
+std::optional<std::size_t> depthChannel(const std::vector<std::string>& names, std::size_t planes)
+{
+    if (planes == 1)
+        return 0;
+    if (planes != 2 || names.size() != planes)
+        return std::nullopt;
+    for (std::size_t p = 0; p < planes; ++p)
+        if (!isAlphaName(channelPiece(names[p])) && isAlphaName(channelPiece(names[1 - p])))
+            return p;
+    return std::nullopt;
+}
+
+// The alpha of a grey or a depth pass: its first alpha channel beside the one at `value`, the
+// luminance or the depth.
+std::optional<std::size_t> alphaBeside(const std::vector<std::string>& names, std::optional<std::size_t> value)
 {
     for (std::size_t p = 0; p < names.size(); ++p)
-        if (luminance != p && isAlphaName(channelPiece(names[p])))
+        if (value != p && isAlphaName(channelPiece(names[p])))
             return p;
     return std::nullopt;
 }
@@ -167,13 +182,20 @@
     }
     else if (aov_key.type == Enum::AOVType::LrZDepth || channel_structure == ChannelStructure::Z)
     {
-        if (planes.size() != 1)
+        const std::optional<std::size_t> depthPlane = depthChannel(channel_names, planes.size());
+        if (!depthPlane)
             throw PassUnreadable(fmt::format("ZDepth contained more than one channel, skipping layer '{}'", layer_name));
-        std::vector<T> depth = convertDepth<T, S>(planes[0], w, h);
+        std::vector<T> depth = convertDepth<T, S>(planes[*depthPlane], w, h);
         channels[0] = depth;
         channels[1] = depth;
         channels[2] = std::move(depth);
-        makeImageLayer();
+        // An alpha beside the depth is handled as any pass's.
+        if (const auto alphaPlane = alphaBeside(channel_names, depthPlane); alphaPlane && *alphaPlane < planes.size())
+        {
+            std::vector<T> alpha = convertDepth<T, S>(planes[*alphaPlane], w, h);
+            placeAlpha(channels, params, alpha);
+        }
+        makeAlphaLayer();
     }
     else if (channel_structure == ChannelStructure::Unknown)
     {
@@ -204,7 +226,7 @@
     {
         // A luminance pass is grey: Y in red, green and blue, its alpha handled as any pass's.
         const std::optional<std::size_t> luminance = luminanceChannel(channel_names);
-        const std::optional<std::size_t> alphaPlane = greyPassAlpha(channel_names, luminance);
+        const std::optional<std::size_t> alphaPlane = alphaBeside(channel_names, luminance);
         std::optional<std::vector<T>> alpha;
         for (size_t p = 0; p < planes.size(); ++p)
         {
@@ -281,7 +303,8 @@
     default:
         return std::nullopt;
     }
-    // The passes process_data gives no alpha: mattes, depth, data of unknown channels.
+    // The passes process_data gives no alpha (mattes, data of unknown channels), and depth, which
+    // stays as the file holds it beside an alpha too: a distance is no premultiplied colour.
     if (aov_key.type == Enum::AOVType::LrCryptomatte || aov_key.type == Enum::AOVType::LrZDepth ||
         channel_structure == ChannelStructure::Z || channel_structure == ChannelStructure::Unknown)
         return std::nullopt;
@@ -289,7 +312,7 @@
     if (channel_structure == ChannelStructure::Y)
     {
         const std::optional<std::size_t> luminance = luminanceChannel(channel_names);
-        const std::optional<std::size_t> alpha = greyPassAlpha(channel_names, luminance);
+        const std::optional<std::size_t> alpha = alphaBeside(channel_names, luminance);
         if (!luminance || !alpha || *luminance >= planes || *alpha >= planes)
             return std::nullopt;
         return StraightColour{*alpha, {*luminance}};
